Asking the screenshot tool for a scene by a name that does not exist, such as a misspelled one, passes silently and leaves that picture or audit out. Such names should be reported on stderr and the run should fail before any scene is built, so mistakes are noticed.

The loop over Scenes() uses `wanted` purely as a filter: when the list is not empty, a scene whose name is not in it is skipped with `continue`. Nothing looks at the list from the other side, so a name that matches no scene is never reported. `failures` starts at 0 and the filter does not touch it, so a run whose names are all misspelled probably ends as a success with no pictures. That is easy to hit, because scene names are free text and some are put together at registration, such as those starting with "settings-".

I want to compare the requested names with the registered ones before the loop starts. Registry() is keyed by scene name, so a small helper, UnknownNames, can look up each name and return those with a count of 0. Run then prints one line per unknown name and returns 2. Detecting this inside the loop would mean remembering which names had matched and complaining only after the other scenes had been built. Adding the unknown names to `failures` would also work, but it would mix a wrong request with a scene that went wrong. A separate status keeps the two apart.

Suppose "action-summary" is registered and the caller asks for "action-sumary". Today every scene takes the `continue` branch and nothing is said about the name. With the check, stderr gets "action-sumary: no such scene" and Run returns 2. If the caller asks for both spellings, today the correct one passes the filter and the other is lost. Afterwards neither is built, and only the misspelled name is reported.

An empty `wanted` gives an empty list of unknown names, so asking for all scenes still reaches the loop. The lookup is exact and case-sensitive, like the existing `contains` test, so the two cannot disagree about a valid name. Because the check depends only on registration, a registered scene that the audit passes over is not reported as unknown. A test should pin down status 2 and the message for one unknown name, two unknown names giving two lines, and a valid name mixed with an unknown one building nothing.

@@ -64,6 +64,16 @@
                                                            QFileDevice::ExeOwner);
         setenv(name, path.constData(), 1);
     }
+}
+
+// The names in `wanted` that no scene is registered under, in the order given.
+QStringList UnknownNames(const QStringList& wanted) {
+    QStringList unknown;
+    for (const QString& name : wanted) {
+        if (Registry().count(name.toStdString()) == 0)
+            unknown << name;
+    }
+    return unknown;
 }
 
 bool Grab(QWidget& widget, const QString& outDir, const std::string& name) {
@@ -161,6 +171,14 @@
     CSettings settings(services.Registry);
     gui::CDialogValues dialogValues;
     gui::CWindowContext window{services.Registry, settings, dialogValues};
+
+    // A misspelled name would otherwise just leave its scene out: refuse the whole request
+    // before any scene is built.
+    const QStringList unknown = UnknownNames(wanted);
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "%s: no such scene\n", qPrintable(name));
+    if (!unknown.isEmpty())
+        return 2;
 
     int failures = 0;
     for (const CScene& scene : Scenes()) {
